In the field fuzz target, the lookup of a field's shown text, the way an input is written in its field's pattern, and the number of fields are each spelled out again wherever they are needed. If one copy drifts, the harness could check the wrong thing or skip a field. State each of them once, keeping the checks, failure messages and meaning of existing fuzz inputs the same.

Window keeps one string per field in texts, and every access converts the Field enumerator to an index with static_cast<std::size_t>. The constructor does this, change() does it once to store s.text and once more in its loop over model::allFields, and LLVMFuzzerTestOneInput does it from outside the struct. The call that writes an input in its field's pattern, formatFixed of inputOf with row(...).pattern, also stands twice: the constructor uses it to produce the start texts, and the loop uses it to verify the texts after a change. Those two must mean the same thing, because the second is the check on the first.

The field count is a literal 7 in the array size, in the choice of field and in the choice of edit kind. The model already publishes fieldCount and sizes allFields with it. If the catalogue grew to eight fields, head % 7 would silently never pick the last one, while the loops over allFields would index past the end of a seven-element texts. Neither slip would be a compile error, so the harness should take the count from the model.

I give Window two small members. textOf(f) returns a reference to the stored string, so it serves the constructor, the assignment in change(), the loop and the driver alike. patternText(f) is const and returns the input written in the field's pattern. A free function taking Inputs would also work for the second, but both pieces of data live in Window and the callers are its own members. I leave the two comparisons in the loop separate, since they report different failures: one says that the text reads back as another number, the other that the text is not in its pattern. The local v then has no reason to stay, because the first comparison can call inputOf directly.

The decoding of a script line has to stay identical, or saved fuzz inputs would change their meaning. Take the line "A5". The head byte is 65, so today 65 % 7 is 2, which selects alphaDeg, and 65 / 7 % 4 is 1, which selects typing at the end. With fieldCount equal to 7 both results are again 2 and 1. The arithmetic now happens in std::size_t instead of int, but the head is an unsigned char, so no value is negative and the case labels still match.

The constructor may call the two members safely, because in and texts are already initialised when its body runs. The driver still holds a reference into the same array element, so typing keystroke by keystroke sees the text that the previous change() stored. No new test case is needed, since the target is itself the check. What is worth confirming is that it builds without new warnings and that any saved inputs replay as before.

@@ -42,18 +42,25 @@
 
 struct Window {
     model::Inputs in;
-    std::array<std::string, 7> texts;
+    std::array<std::string, model::fieldCount> texts;
 
     Window() {
         for (const model::Field f : model::allFields)
-            texts[static_cast<std::size_t>(f)] =
-                model::formatFixed(model::inputOf(in, f), model::row(f).pattern);
+            textOf(f) = patternText(f);
+    }
+
+    // The text the field shows.
+    std::string& textOf(model::Field f) { return texts[static_cast<std::size_t>(f)]; }
+
+    // The number the field's input holds, written in the field's pattern.
+    std::string patternText(model::Field f) const {
+        return model::formatFixed(model::inputOf(in, f), model::row(f).pattern);
     }
 
     void change(model::Field f, const std::string& newText) {
         checkReadNumber(newText);
         const auto s = model::settleField(f, newText, in);
-        texts[static_cast<std::size_t>(f)] = s.text;
+        textOf(f) = s.text;
         // Four runs at most for inputs that keep the invariants (a replacement re-checked on
         // the rewritten text, which may fire the cross-check of the other density).
         if (s.handlingRuns < 1 || s.handlingRuns > 4)
@@ -63,11 +70,10 @@
         if (!invariantsHold(in))
             fail("inputs out of their limits", f, newText);
         for (const model::Field g : model::allFields) {
-            const std::string& t = texts[static_cast<std::size_t>(g)];
-            const double v = model::inputOf(in, g);
-            if (model::readNumber(t) != v)
+            const std::string& t = textOf(g);
+            if (model::readNumber(t) != model::inputOf(in, g))
                 fail("input differs from its field text", g, t);
-            if (model::formatFixed(v, model::row(g).pattern) != t)
+            if (patternText(g) != t)
                 fail("field text not in its pattern", g, t);
         }
     }
@@ -92,10 +98,10 @@
             continue;
         ++edits;
         const auto head = static_cast<unsigned char>(line[0]);
-        const auto f = model::allFields[head % 7];
+        const auto f = model::allFields[head % model::fieldCount];
         std::string_view payload = line.substr(1);
-        std::string& text = w.texts[static_cast<std::size_t>(f)];
-        switch (head / 7 % 4) {
+        std::string& text = w.textOf(f);
+        switch (head / model::fieldCount % 4) {
         case 0:
             w.change(f, std::string(payload));
             break;
